The settings tests spell out the same five option switches again and again: when the fixture saves them, when it restores them, when a test gives them its own values, and when tests check what a load left. The save and restore lists match by position alone, and only a comment keeps them in the same order. A switch that is added or moved in one place and missed in another could leak into later tests or go unchecked. Please have the fixture and these tests work from a single description of the switches, with every present check and value kept.

The five option switches are mmx_support_option, hardware_acceleration_setting, textured_background_option, ambient_lighting_option and low_detail_option. SettingsSnapshot builds a local array of their addresses in Take and builds the same array again in Put. The saved bytes carry no names, so byte 0 belongs to whatever stands first in the list. A comment in Take asks that the two lists keep the same order, and the compiler checks nothing of the kind.

The same five names return in SetOwnValues, in the round trip where each switch is set to 7, in the expectations after that load, and in the test of the defaults. The size 5 is written separately as well, in the member array, in both local arrays and in both loops. Someone who adds a sixth switch has to find all of these places, and a missed one makes no noise.

An example shows how the order matters. Suppose the switches hold 1, 0, 1, 1, 0 when Take runs, so switches[0] is 1 and switches[1] is 0. If the first two entries of the list in Put were exchanged, the restore would write 1 to hardware_acceleration_setting and 0 to mmx_support_option. Both would be wrong, and the damage would only appear in whatever ran next in the same process. The present lists do agree, so this is a weakness and not a live bug.

I want one table at the top of the anonymous namespace, with a row per switch: a name for failure messages, the address, the default and the value the tests set for themselves. Take and Put then index the same rows, so their orders cannot differ. The member array and the table both take their length from kSwitchesUnderTest, and the two snapshot loops stop at that constant. An extra row without a larger constant does not compile.

A smaller step would be a shared array of addresses for Take and Put only. That removes the risk to the restore, but the tests would still repeat the names with bare zeros and ones, and the relation between a default and its opposite would stay spread over three functions. With both values in the row, a reader sees at once that they differ for each switch, which is what the test of the defaults depends on.

I considered computing the test's own value as one minus the default. I prefer to write both columns out, because expected values in a test are easier to trust when they are literal. It also keeps the defaults independent of the program: they are numbers in the test, not something read back from the code that LoadSettings runs. If a default in the program changes, the test still fails as it does today.

The values carry over exactly. For mmx_support_option the row holds default 1 and own value 0. SetOwnValues writes 0 now and writes 0 from the table, the round trip expects 0 after the load in both forms, and the defaults test expects 1 in both. For low_detail_option the row holds default 0 and own value 1, so the same three places give 1, 1 and 0. In the round trip both switches are first set to 7, which matches neither column, so a switch that LoadSettings leaves alone still fails its check.

Failure messages need some care. Today each expectation names its variable in its own text, whereas in a loop the text is the same for every row. Streaming the row's name after the check restores that information. Both sides of the comparison become uint8_t, so the test library may print them in its character form, but the comparison itself is the same. EXPECT_EQ does not stop the test, so a failure in one row still lets the remaining rows be checked.

The test of the defaults goes on to store 0x201 under "Low Detail", and its comment relies on the option having been 0 just before. That still holds, since the loop only reads the switches and still requires 0 for low_detail_option. I leave the direct use of that single switch alone, because it concerns the low byte of one stored value and not the list as a whole.

The table holds only addresses of globals and constants, so it should need no work at start-up that could depend on initialization order. The existing tests already pin the behaviour: the round trip covers the second value column and the defaults test covers the first. No new case is needed, but both should be run, together with other tests in the same binary, since a mistake in the restore would show there. The comment about matching order in Take goes away, because the table makes it unnecessary.

@@ -26,6 +26,23 @@
 // points XDG_CONFIG_HOME into the test's folder for the switches, which are stored apart from the
 // file. Lines logged meanwhile collect here, and SetUp empties the list.
 std::vector<std::string> log_lines;
+
+// The option switches, the one list of them that the fixture and the tests work from. The values
+// are written out here and not taken from the program, so that a changed default shows.
+struct SwitchUnderTest {
+    const char* name; // for the message of a failed check
+    uint8_t* value;
+    uint8_t default_value; // what a load gives when nothing is stored
+    uint8_t own_value;     // what SetOwnValues gives: the opposite of the default
+};
+constexpr int kSwitchesUnderTest = 5;
+const SwitchUnderTest switches_under_test[kSwitchesUnderTest] = {
+    {"mmx_support_option", &mmx_support_option, 1, 0},
+    {"hardware_acceleration_setting", &hardware_acceleration_setting, 0, 1},
+    {"textured_background_option", &textured_background_option, 1, 0},
+    {"ambient_lighting_option", &ambient_lighting_option, 1, 0},
+    {"low_detail_option", &low_detail_option, 0, 1},
+};
 
 // Everything LoadSettings writes, to put back after each test.
 struct SettingsSnapshot {
@@ -35,7 +52,7 @@
     int16_t directsound;
     int32_t saved_music, music, sfx;
     uint32_t rate, options;
-    uint8_t switches[5];
+    uint8_t switches[kSwitchesUnderTest]; // in the order of switches_under_test
 
     void Take() {
         memcpy(records, input_records, sizeof records);
@@ -47,11 +64,7 @@
         sfx = sfx_volume;
         rate = mixing_rate;
         options = mixing_options;
-        // Switches are matched by position alone, so this list and the one in Put must keep the
-        // same order.
-        uint8_t* s[5] = {&mmx_support_option, &hardware_acceleration_setting, &textured_background_option,
-                         &ambient_lighting_option, &low_detail_option};
-        for (int i = 0; i < 5; ++i) switches[i] = *s[i];
+        for (int i = 0; i < kSwitchesUnderTest; ++i) switches[i] = *switches_under_test[i].value;
     }
     void Put() const {
         memcpy(input_records, records, sizeof records);
@@ -63,9 +76,7 @@
         sfx_volume = sfx;
         mixing_rate = rate;
         mixing_options = options;
-        uint8_t* s[5] = {&mmx_support_option, &hardware_acceleration_setting, &textured_background_option,
-                         &ambient_lighting_option, &low_detail_option};
-        for (int i = 0; i < 5; ++i) *s[i] = switches[i];
+        for (int i = 0; i < kSwitchesUnderTest; ++i) *switches_under_test[i].value = switches[i];
     }
 };
 
@@ -111,12 +122,7 @@
         use_directsound = 0;
         mixing_options = 5;
         mixing_rate = 44100;
-        // Each switch takes the opposite of its default.
-        mmx_support_option = 0;
-        hardware_acceleration_setting = 1;
-        textured_background_option = 0;
-        ambient_lighting_option = 0;
-        low_detail_option = 1;
+        for (const SwitchUnderTest& s : switches_under_test) *s.value = s.own_value;
     }
 
     // Covers what the file holds. The switches are left out, since a bad file doesn't reset them,
@@ -173,8 +179,7 @@
     DefaultSettings();
     // 7 is neither the saved value nor a default of any switch, so a switch that LoadSettings
     // skipped would stand out.
-    mmx_support_option = hardware_acceleration_setting = textured_background_option = 7;
-    ambient_lighting_option = low_detail_option = 7;
+    for (const SwitchUnderTest& s : switches_under_test) *s.value = 7;
     LoadSettings();
     EXPECT_EQ(memcmp(input_records, own.records, sizeof input_records), 0);
     EXPECT_EQ(memcmp(&control_bindings, &own.bindings, sizeof control_bindings), 0);
@@ -184,11 +189,7 @@
     EXPECT_EQ(use_directsound, 0);
     EXPECT_EQ(mixing_options, 5u);
     EXPECT_EQ(mixing_rate, 44100u);
-    EXPECT_EQ(mmx_support_option, 0);
-    EXPECT_EQ(hardware_acceleration_setting, 1);
-    EXPECT_EQ(textured_background_option, 0);
-    EXPECT_EQ(ambient_lighting_option, 0);
-    EXPECT_EQ(low_detail_option, 1);
+    for (const SwitchUnderTest& s : switches_under_test) EXPECT_EQ(*s.value, s.own_value) << s.name;
     EXPECT_TRUE(log_lines.empty());
 }
 
@@ -230,11 +231,7 @@
     // replace these opposites with defaults.
     SetOwnValues();
     LoadSettings();
-    EXPECT_EQ(mmx_support_option, 1);
-    EXPECT_EQ(hardware_acceleration_setting, 0);
-    EXPECT_EQ(textured_background_option, 1);
-    EXPECT_EQ(ambient_lighting_option, 1);
-    EXPECT_EQ(low_detail_option, 0);
+    for (const SwitchUnderTest& s : switches_under_test) EXPECT_EQ(*s.value, s.default_value) << s.name;
     // The low byte of 0x201 is 1, and the option was 0 just before, so the change comes from this
     // value.
     WriteRegistryInt(nullptr, "Low Detail", 0x201);
